Reals written with an exponent, such as "1.5E3" or "2.5e-4", always take the slow full conversion today, and their text has already been walked twice by then. Small decimals with many leading zeros also miss the quick route, although their digits are few. Files full of such numbers pay for this on each one. We want a real whose digits make an integer below 2^53, scaled by a power of ten that a double holds exactly, to convert directly after one pass over its text. Values, signs and the reported character count must stay exactly as they are.

`toReal` first tries `toPlainDecimal`, which gathers the digits into an integer and divides by a power of ten. That function gives up as soon as the digits are followed by 'e' or 'E', so a number with an exponent never benefits from it. The work it has done is thrown away: `scanReal` starts again from the same position to find the end of the number, and `parseRange` then hands the text to the full conversion, which has to read the digits once more.

This matters because exponent notation is common in files that carry measurements and tolerances. For "1.5E3" the present code builds the mantissa 15 with one decimal, sees the 'E' and returns false. `scanReal` walks the same five characters and returns their end, and only then does the conversion produce 1500. Everything needed for the answer was known after the first walk, apart from the exponent itself.

There is a second, smaller gap in the same function. Its comment promises up to 22 decimals, but the `digits == 19` test counts leading zeros too. The text "0.0000000000000000000005" has 22 decimals and a mantissa of 5, which qualifies, yet the twentieth digit makes the function return false. The limit is there to keep the mantissa from overflowing, and zeros in front of the first significant digit cannot make it overflow.

The arithmetic argument already in the comment extends naturally to exponents. An integer below 2^53 is exact in a double, and so is each power of ten up to 1e22. Dividing one by the other rounds once, and multiplying them also rounds once. So if I combine the written exponent with the number of decimals, any result from -22 to 22 can be handled with one operation, and it equals the correctly rounded conversion.

The simplest approach would be to teach `toPlainDecimal` to read an exponent and leave the rest alone. I don't want that, because two functions would then hold the grammar of a real: where the point may stand, and when an 'e' belongs to the number. They would have to agree on texts such as "12e+", and every declined number would still be walked twice. It is better for `scanReal` to be the one place that reads the text, and to return what it learned along the way.

So `scanReal` returns a small struct, `RealText`, with the end position, the word for infinity or NaN, whether any digit was seen, the mantissa and the combined power of ten. The quick route becomes a plain function over that struct, `scaleExactly`, with no character type and no text to look at. If it declines, `toReal` already has the end position and goes straight to `parseRange` without another scan.

The mantissa needs care with long numbers. I keep adding digits only while it is below 2^53. One more step from there gives at most about ten times 2^53, which fits easily in 64 bits, and once the value has reached the limit it never falls back below it. `scaleExactly` can therefore reject long numbers with a single comparison, without a separate digit counter. Leading zeros leave the mantissa at 0, so they stop counting against the number.

The exponent has the opposite problem: a text can spell one with any number of digits. I stop accumulating once the value reaches `LLONG_MAX / 100`, which leaves room for the last multiplication by ten. A small limit would be risky in principle, because a cut-off exponent minus a huge count of decimals could land inside the range by accident. No text is long enough to cancel an exponent of this size, so a cut-off exponent always ends in the full conversion.

With the new code, "1.5E3" gives the mantissa 15 and the exponent 3 - 1 = 2, so the result is 15 * 100 = 1500, with `used` equal to 5 as before. For "2.5e-4" the mantissa is 25 and the exponent is -4 - 1 = -5, so the result is 25 / 100000, the double nearest to 0.00025. In both cases the text is read once and `parseRange` is not reached.

The boundaries follow from the same rule. "1e22" multiplies 1 by the last entry of `powers`, while "1e23" has an exponent of 23 and still takes the full conversion. "9007199254740991e1" is accepted, because its mantissa is one below 2^53. "9007199254740992e1" is not. Very large and very small numbers keep their present route, so how they saturate is not affected.

The odd texts must keep their meaning. In "12e" and "12e+" no digit follows the exponent mark, so the position stays before the 'e', the value is 12 and two characters are used. "1.e5" is a number with no decimals and becomes 100000. ".e5" has an exponent but no digit before or after the point, so it still yields 0 with `used` at 0. The new `digits` flag says this directly, where the present code infers it by looking at the first two characters again.

The sign is applied after the scaling, just as it is after the division today, so "-0e5" gives negative zero. The words keep their own branch in `toReal`: `scanReal` still recognises "infinity", "inf" and "nan", and the spelled form still goes to `parseAscii`. Nothing in the public functions changes, and the header's promise that 8-bit and wide text give the same value still holds, since both character types share the same templates. Wide text probably gains more, as the full route seems to narrow it into a buffer first.

Tests should pin down equality with the full conversion rather than rounded approximations. I would compare results bit for bit with `KivCharConv::fromChars` for mantissas around 2^53 and for combined exponents of -23, -22, 0, 22 and 23, in both character types. The texts with a dangling exponent mark, the one with no digits, a long run of leading zeros and a negative zero each deserve a case that checks `used` as well as the value. An exponent of several dozen digits should also be there, in both signs.

The comments need to move with the code. The one above the quick route currently says that it takes plain decimals without an exponent and performs a division, and neither is the whole story afterwards. I also want the reason for stopping the exponent early written next to that loop, because `LLONG_MAX / 100` would otherwise look arbitrary to the next reader.

@@ -96,46 +96,77 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// The text of a real from `i`: where its digits start (after the sign) and
-// end; `words` is "inf" or "nan" when it is one of those instead.
-template <class Char>
-size_t scanReal(const Char* text, size_t length, size_t i, const char*& word)
-{
-    word = nullptr;
+// Every integer below this one is exact in a double.
+constexpr unsigned long long mantissaLimit = 1ull << 53;
+
+// What one pass over the text of a real gives. Its value is `mantissa` times
+// ten to the `exponent`, as long as `mantissa` is below the limit.
+struct RealText
+{
+    size_t end;                  // after the last character of the number
+    const char* word;            // "inf" or "nan" when it is one of those, else null
+    bool digits;                 // whether a digit stands before or after the point
+    unsigned long long mantissa; // the digits without the point
+    long long exponent;
+};
+
+// Adds the digits from `i` to the mantissa and returns the position after
+// them. A mantissa that has reached the limit takes no more digits and stays there.
+template <class Char>
+size_t scanDigits(const Char* text, size_t length, size_t i, RealText& real)
+{
+    for (; i < length && isDigit(code(text[i])); ++i) {
+        real.digits = true;
+        if (real.mantissa < mantissaLimit) {
+            real.mantissa = real.mantissa * 10 + (code(text[i]) - '0');
+        }
+    }
+    return i;
+}
+
+// Reads the text of a real from `i`, the position after the sign.
+template <class Char>
+RealText scanReal(const Char* text, size_t length, size_t i)
+{
+    RealText real = {i, nullptr, false, 0, 0};
     if (i < length && !isDigit(code(text[i])) && code(text[i]) != '.') {
         if (size_t n = startsWithWord(text, length, i, "infinity");
             n != 0 || (n = startsWithWord(text, length, i, "inf")) != 0) {
-            word = "inf";
-            return i + n;
+            real.word = "inf";
+            real.end = i + n;
+            return real;
         }
         if (const size_t n = startsWithWord(text, length, i, "nan"); n != 0) {
-            word = "nan";
-            return i + n;
-        }
-        return i;
-    }
-    while (i < length && isDigit(code(text[i]))) {
-        ++i;
-    }
+            real.word = "nan";
+            real.end = i + n;
+        }
+        return real;
+    }
+    i = scanDigits(text, length, i, real);
     if (i < length && code(text[i]) == '.') {
-        ++i;
-        while (i < length && isDigit(code(text[i]))) {
-            ++i;
-        }
+        const size_t decimals = i + 1;
+        i = scanDigits(text, length, decimals, real);
+        real.exponent = -static_cast<long long>(i - decimals);
     }
     if (i < length && (code(text[i]) == 'e' || code(text[i]) == 'E')) {
         size_t j = i + 1;
+        bool below = false;
         if (j < length && (code(text[j]) == '+' || code(text[j]) == '-')) {
-            ++j;
+            below = code(text[j++]) == '-';
         }
         if (j < length && isDigit(code(text[j]))) {
-            i = j;
-            while (i < length && isDigit(code(text[i]))) {
-                ++i;
+            // Cut off far above any count of decimals, which so cannot cancel it.
+            long long power = 0;
+            for (i = j; i < length && isDigit(code(text[i])); ++i) {
+                if (power < LLONG_MAX / 100) {
+                    power = power * 10 + (code(text[i]) - '0');
+                }
             }
-        }
-    }
-    return i;
+            real.exponent += below ? -power : power;
+        }
+    }
+    real.end = i;
+    return real;
 }
 
 // Parses the ASCII characters [begin, end) of `text`, with a '-' before them when `negative`.
@@ -167,40 +198,20 @@
     return parseAscii(out, k);
 }
 
-// Clinger's fast path: a plain decimal ("12.500", no exponent) whose digits
-// make an integer below 2^53, with at most 22 decimals, is that integer
-// divided by a power of ten that a double holds exactly. One correctly
-// rounded division gives what the full conversion gives. False, with
-// nothing decided, for any other text.
-template <class Char>
-bool toPlainDecimal(const Char* text, size_t length, size_t i, size_t& end, double& value)
+// Clinger's fast path: a real whose digits make an integer below 2^53, scaled
+// by ten to a power from -22 to 22 ("12.500", "1.5E3"), is that integer
+// divided or multiplied by a power of ten that a double holds exactly. One
+// correctly rounded operation gives what the full conversion gives. False,
+// with nothing decided, for any other real.
+bool scaleExactly(const RealText& real, double& value)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    unsigned long long mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    size_t k = i;
-    for (; k < length && isDigit(code(text[k])); ++k, ++digits) {
-        mantissa = mantissa * 10 + (code(text[k]) - '0');
-        if (digits == 19) {
-            return false;
-        }
-    }
-    if (k < length && code(text[k]) == '.') {
-        for (++k; k < length && isDigit(code(text[k])); ++k, ++digits, ++decimals) {
-            mantissa = mantissa * 10 + (code(text[k]) - '0');
-            if (digits == 19) {
-                return false;
-            }
-        }
-    }
-    if (digits == 0 || decimals > 22 || mantissa >= (1ull << 53) ||
-        (k < length && (code(text[k]) == 'e' || code(text[k]) == 'E'))) {
+    if (real.mantissa >= mantissaLimit || real.exponent < -22 || real.exponent > 22) {
         return false;
     }
-    end = k;
-    value = static_cast<double>(mantissa) / powers[decimals];
+    const double mantissa = static_cast<double>(real.mantissa);
+    value = real.exponent < 0 ? mantissa / powers[-real.exponent] : mantissa * powers[real.exponent];
     return true;
 }
 
@@ -225,27 +236,23 @@
     used = 0;
     bool negative = false;
     size_t i = skipToDigits(text, length, negative);
-    double plain = 0.0;
-    size_t plainEnd = 0;
-    if (toPlainDecimal(text, length, i, plainEnd, plain)) {
-        used = plainEnd;
-        return negative ? -plain : plain;
-    }
-    const char* word = nullptr;
-    const size_t end = scanReal(text, length, i, word);
-    if (word != nullptr) {
-        used = end;
+    const RealText real = scanReal(text, length, i);
+    if (real.word != nullptr) {
+        used = real.end;
         const char* const words[2][2] = {{"inf", "-inf"}, {"nan", "-nan"}};
-        const char* spelled = words[word[0] == 'n' ? 1 : 0][negative ? 1 : 0];
+        const char* spelled = words[real.word[0] == 'n' ? 1 : 0][negative ? 1 : 0];
         return parseAscii(spelled, negative ? 4 : 3);
     }
     // Digits are needed, before or after the point (".e5" has none).
-    const bool digits = end > i && (isDigit(code(text[i])) || (end > i + 1 && isDigit(code(text[i + 1]))));
-    if (!digits) {
+    if (!real.digits) {
         return 0.0;
     }
-    used = end;
-    return parseRange(text, i, end, negative);
+    used = real.end;
+    double value = 0.0;
+    if (scaleExactly(real, value)) {
+        return negative ? -value : value;
+    }
+    return parseRange(text, i, real.end, negative);
 }
 
 template <class Char>
